The command-line tests barely cover quoting and separators. They say nothing about an unclosed quote, an empty pair of quotes, leading separators, other control codes, or reading one token from a given position. They also don't check that a quoted switch still acts, or that a quoted value with spaces stays one value. Add cases for these, because paths with spaces depend on them. Tests that use the exit command or the sleep margin should also no longer have to put those globals back themselves; the shared reset should do it. No existing check may be lost.

The tokenizer's header gives a precise contract. The separators are the codes 1 to 32 outside double quotes, a double quote switches quoting and is not copied, and the separator that ends a token is not consumed. The cases in `Tokens` pin only part of that. They cover a pair of quotes in the middle of a token, tabs and line ends as separators, UTF-8 bytes, and a trailing space that produces an empty token. The rest of the contract can change without any of those cases failing.

The most useful gaps are the ones a small rewrite of the loop would get wrong. An unclosed quote has to run to the end of the text, so `"a b` is one token with the text `a b`. An empty pair of quotes has to count as a token with no text, so `a "" b` gives three tokens. A loop that dropped empty tokens would give two, and a value switch would then take the wrong token.

The separator range also needs a case at its edges. The present cases use only the space, tab, CR and LF, and a tokenizer that tested just those four characters would pass them. The text `a\001b\177c` tells the two rules apart: code 1 separates and code 127 does not, so the tokens are `a` and `b\177c`. I write these characters as octal escapes, because a hexadecimal escape followed by `b` or `c` would swallow the letter as another digit.

Leading separators and longer trailing runs belong in the same table. `  a` must give just `a`, because separators in front of a token are skipped. `a \t ` must give `a` and one empty token, however many separators stand at the end. The existing `a ` case states this rule for a single space, and the longer run shows that the number of separators doesn't matter.

All of these fit the existing table, whose loop already traces the text and compares the whole token vector. A separate test for each would repeat the parse and the comparison without adding anything. `GetNextCmd` is different, because its return value and `g_CmdBuffer` cannot be seen through the token vector. It gets a test of its own.

For that test I use the text `ab \t"c d"e`, which is ten characters long. Reading from position 0 must leave `ab` in `g_CmdBuffer` and return 2, the index of the space. Reading from 2 must skip the space and the tab, join the quoted part with the `e`, leave `c de` and return 10. A reader that consumed the separator would return 3 from the first call. The complete token list for this text would look the same, so a case in the table with it would not notice.

Two more calls complete the picture. A read at the end of the text must add no token. I check only the token list there, since the header promises that nothing is read but says nothing about what `g_CmdBuffer` holds afterwards. A read that starts inside a word must take the rest of it: position 1 of `xyz` gives `yz` and returns 3. The test clears `g_CommandTokens` first, because `GetNextCmd` appends and I don't want to rely on what a null parse leaves in the vector.

Correct tokens are only half of what a user sees, so the switches need quoting cases too. The game name test already parses `-game "My Game.ios" -noaudio`. I run the same checks on `-game My" "Game.ios -noaudio`, where only the space is quoted, and the name must again end in `My Game.ios`. `Reset` runs before each line, so the second pass cannot succeed on the name or flag left by the first. Every existing check stays, and those on the name and the audio flag now apply to both lines.

For values, `-exit "-noaudio -inawindow"` is a strong example. The whole quoted text must become the exit command, and neither `g_fNoAudio` nor `g_fInAWindow` may be set. The profile dump name `my dump` followed by 30 checks that the second value is still found after a quoted first one. The line `-exit "" -noaudio` checks the opposite boundary: the empty pair of quotes is the value, so the exit command is empty and audio is off. If the empty token were dropped, `-noaudio` would become the exit command and `g_fNoAudio` would stay false.

A quoted switch must act as well, because the quotes are not part of the token that gets compared. I check a line with both switches quoted as a whole and another with quotes inside them, such as `-no"audio"`. Both must set `g_fNoAudio` and `g_fInAWindow`. Again I reset between the lines, so that each spelling has to set the flags itself.

The new value test runs into an awkwardness in the fixture. `Reset` leaves `g_SleepMargin`, `g_OverrideSleepMargin` and `g_pExitGame_CMD` alone, and the present value test puts them back in its last lines. That works for one test, but a second test that sets the exit command would have to copy the cleanup. Forgetting it would leave an exit command behind for whatever runs next in the process.

Moving the three assignments into `Reset` fits its purpose, since it already clears other globals by hand. The values are the same ones the test restores today: 10, false and an empty string. The timing header also gives 10 as the initial margin. Saving the values in `SetUp` and restoring them in `TearDown` would work too, but it would give the fixture two ways of cleaning up. `Reset` also runs in the middle of some tests, where a known starting value is what I need. The comment above `Reset` lists what it clears by hand, so it must name the exit command and the sleep margin too.

I leave out a few tempting cases. What `GetNextCmd` returns at the end of the text isn't stated clearly enough to pin, and neither is the exact trimming of other player link forms. Many other start-up switches have only a name next to their global, so their exact effect would still have to be checked before a test relied on it. Every new expectation follows from the tokenizer's stated rules or from behaviour the present tests already require, so the program itself needs no change.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // Clears the game file name and parses a null line, then clears by hand the headless, window,
-  // error-window, launch-link and profile-dump globals and the physics debug mode.
+  // Clears the game file name and parses a null line, then puts back by hand the headless, window,
+  // error-window, launch-link, profile-dump, exit-command and sleep-margin globals and the physics
+  // debug mode.
   static void Reset() {
     SetGameFileName(nullptr);
     ProcessCommandLine(nullptr);
@@ -28,6 +29,9 @@
     g_pPlayerLaunchArg.clear();
     g_ProfileDumpFileName.clear();
     g_ProfileDumpInterval = 0;
+    g_pExitGame_CMD.clear();
+    g_SleepMargin = 10;  // its initial value
+    g_OverrideSleepMargin = false;
     CPhysicsWorld::SetDebugMode(false);
   }
 };
@@ -43,6 +47,12 @@
       {"a\tb\nc\r\nd", {"a", "b", "c", "d"}},
       {"-game /tmp/\xC3\xA9t\xC3\xA9 x", {"-game", "/tmp/\xC3\xA9t\xC3\xA9", "x"}},  // UTF-8 bytes do not separate
       {"a ", {"a", ""}},  // the separators before the end make one empty token
+      {"a \t ", {"a", ""}},  // however many they are
+      {"  a", {"a"}},  // separators before a token are skipped
+      {"a\001b\177c", {"a", "b\177c"}},  // every code from 1 to 32 separates, 127 does not
+      {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},  // no code separates inside quotes
+      {"a \"\" b", {"a", "", "b"}},  // an empty pair of quotes is a token
+      {"x \"a b", {"x", "a b"}},  // an unclosed quote runs to the end
   };
   // Each parse replaces g_CommandTokens as a whole, so every case is checked alone.
   for (const auto& c : cases) {
@@ -50,6 +60,26 @@
     ProcessCommandLine(c.text);
     EXPECT_EQ(g_CommandTokens, c.tokens);
   }
+}
+
+// One read at a time: the returned position is that of the separator that ended the token, and the next
+// read skips the separators from there.
+TEST_F(CommandLineTest, GetNextCmdReadsOneTokenFromAPosition) {
+  const std::string text = "ab \t\"c d\"e";
+  const std::vector<std::string> tokens = {"ab", "c de"};
+  g_CommandTokens.clear();
+  size_t position = GetNextCmd(0, text);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(g_CmdBuffer, "ab");
+  position = GetNextCmd(position, text);
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(g_CmdBuffer, "c de");
+  EXPECT_EQ(g_CommandTokens, tokens);
+  GetNextCmd(text.size(), text);  // at the end nothing is read
+  EXPECT_EQ(g_CommandTokens, tokens);
+  // A position inside a word reads the rest of the word.
+  EXPECT_EQ(GetNextCmd(1, "xyz"), 3u);
+  EXPECT_EQ(g_CmdBuffer, "yz");
 }
 
 // 301 tokens, the last 10000 bytes long, come back whole, so neither the line nor a token is cut
@@ -66,12 +96,17 @@
 }
 
 TEST_F(CommandLineTest, GameNameAndSwitchesAfterIt) {
-  ProcessCommandLine("-game \"My Game.ios\" -noaudio");
-  ASSERT_NE(g_pGameName, nullptr);
-  // Only the part after the last slash is compared; with no slash, npos + 1 wraps to 0 and the
-  // whole name is compared.
-  EXPECT_EQ(std::string(g_pGameName).substr(std::string(g_pGameName).rfind('/') + 1), "My Game.ios");
-  EXPECT_TRUE(g_fNoAudio);
+  // Quotes around the whole name or only around its space give the same name.
+  for (const char* line : {"-game \"My Game.ios\" -noaudio", "-game My\" \"Game.ios -noaudio"}) {
+    SCOPED_TRACE(line);
+    Reset();
+    ProcessCommandLine(line);
+    ASSERT_NE(g_pGameName, nullptr);
+    // Only the part after the last slash is compared; with no slash, npos + 1 wraps to 0 and the
+    // whole name is compared.
+    EXPECT_EQ(std::string(g_pGameName).substr(std::string(g_pGameName).rfind('/') + 1), "My Game.ios");
+    EXPECT_TRUE(g_fNoAudio);
+  }
   ProcessCommandLine("-noaudio -game");  // a value switch at the end takes an empty value
   EXPECT_EQ(g_pGameName, nullptr);
 }
@@ -96,10 +131,21 @@
   EXPECT_FALSE(g_fNoAudio);
   EXPECT_EQ(g_SleepMargin, 4);
   EXPECT_TRUE(g_OverrideSleepMargin);
-  // Reset does not touch these three, so they are put back here.
-  g_SleepMargin = 10;
-  g_OverrideSleepMargin = false;
-  g_pExitGame_CMD.clear();
+}
+
+// Switches inside a quoted value are part of the value and do not act.
+TEST_F(CommandLineTest, QuotedTextIsOneValue) {
+  ProcessCommandLine("-exit \"-noaudio -inawindow\" -profiledump \"my dump\" 30");
+  EXPECT_EQ(g_pExitGame_CMD, "-noaudio -inawindow");
+  EXPECT_FALSE(g_fNoAudio);
+  EXPECT_FALSE(g_fInAWindow);
+  EXPECT_EQ(g_ProfileDumpFileName, "my dump");
+  EXPECT_EQ(g_ProfileDumpInterval, 30);
+  Reset();
+  // An empty pair of quotes is the value, so the switch after it acts.
+  ProcessCommandLine("-exit \"\" -noaudio");
+  EXPECT_EQ(g_pExitGame_CMD, "");
+  EXPECT_TRUE(g_fNoAudio);
 }
 
 TEST_F(CommandLineTest, PlayerLinks) {
@@ -126,4 +172,15 @@
   EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0);
 }
 
+// Quotes are not part of the token a switch is compared with, wherever they stand in it.
+TEST_F(CommandLineTest, QuotedSwitchesAct) {
+  for (const char* line : {"\"-noaudio\" \"-inawindow\"", "-no\"audio\" -in\"a\"window"}) {
+    SCOPED_TRACE(line);
+    Reset();
+    ProcessCommandLine(line);
+    EXPECT_TRUE(g_fNoAudio);
+    EXPECT_TRUE(g_fInAWindow);
+  }
+}
+
 }  // namespace
